Rework how an outgoing request is put together, because the work is scattered. The request is first built with placeholders for its handlers, flags and overall limit, and `send` and `sendAsync` then each fill those in with the same four assignments. One placeholder no longer matches the field it lands on. The header code also mixes writing the lines with deciding whether to share them, so a resume id that cannot be sent bypasses the shared lines for no reason. Assemble a request completely in one place and use the shared lines whenever no resume id is sent. What goes out must stay the same.

The starting point is `build`, whose name promises a finished `Request` but which returns an unfinished one. It fills in the method, body, URL, header lines and timeout, and then passes `{}`, `nullptr` and `0` for what follows. Both `send` and `sendAsync` have to take that object and overwrite `onEvent`, `stop`, `endStream` and `within` from the `Hooks` they were given. The two blocks of assignments are identical, so a new hook has to be added twice. If one of them is forgotten, the blocking and the asynchronous path differ without any compiler complaint.

The placeholders show that this arrangement has already drifted. `Request` declares its fields in the order method, body, url, headers, timeout, onEvent, stop, endStream, within. The initializer has eight values, so the last one, `0`, does not reach `within`, which is where a zero makes sense. It reaches `endStream`, a `shared_ptr`, and compiles only because a literal zero is a null pointer constant. `within` falls back to its own default of 0. The result is correct today, but only because the later assignments and that default cover for it.

The most direct remedy is to give `build` the `Hooks` and have it initialize all nine fields at once. `send` then becomes a call to `session.exchange` on the result, and `sendAsync` a call to `session.start` with the result and `done`. I prefer this to a small helper that copies hooks into an existing `Request`, because such a helper would remove the duplication but keep the half-built object and its misplaced zero.

I also considered making an empty `Request` and setting each field by name. That does not work directly, because `Request` holds a `Url` and `Url` has no public default constructor. Designated initializers would name the fields, but they need C++20, and I would have to check that the project builds with it. Positional initialization therefore stays, with every field given. Its remaining risk is that `stop` and `endStream` have the same type, so swapping them would compile. A short comment above the initializer says so.

The second half is `headerLines`. It does three jobs in one body: it looks in the cache, writes the text of the lines, and decides whether the result is kept. The first test asks only whether `lastEventID` is present, while the later one asks whether it is present and passes `text::fitsHeaderLine`. These conditions disagree for an id that is present but unfit. In that case the cache is not consulted, a full set of lines is made without `Last-Event-ID`, and `cache.keep` stores it, possibly over an equal set already there.

I separate writing from sharing. `commonLines` returns the plain text of the lines that depend only on the token and the MCP session, and `headerLines` decides what happens to them. If there is an id that can be sent, it takes the common lines, appends `Last-Event-ID` and returns a set that is not kept, just as now. Otherwise it asks the cache first, and makes and keeps a new set only when the cache has none. One condition now governs both decisions, so they cannot disagree again.

Two ids show the difference. With `lastEventID` set to "41", the present code skips the cache, adds the `Last-Event-ID` field and returns without keeping the set, and the new code does the same. With "4", a newline and "1", `fitsHeaderLine` returns false because the newline is below 0x20. The present code then builds and keeps a set even if a matching one is cached, whereas the new code returns the cached one. The fields sent are the same in both versions. This case is probably rare, since a reply is meant to report only ids that can be sent back.

For the hooks, take a call with a `stop` flag, a separate `endStream` flag, `within` of 2 and no timeout. Today `build` yields null flags, a `within` of 0 and a timeout of `kDefaultTimeout`, which is 60, and the caller then sets the flags and the 2. In the new version the same values are there as soon as `build` returns. With default `Hooks`, both flags are null, `onEvent` is empty and `within` is 0, which also matches the present outcome.

The public signatures keep their form, so the callers in the relay and in the check need no attention. Ownership is straightforward: `Hooks` is already taken by value, so it can be moved into `build`, and its members moved from there into the `Request`. The comment about sharing belongs with `headerLines` and moves there, while `commonLines` gets one of its own. I also raise the reserved capacity from 6 to 7, so that appending `Last-Event-ID` to a set with both session fields should not force the vector to grow.

Tests should pin down what reaches the session through both entry points: distinct `stop` and `endStream` flags must each arrive in their own field, and `within` must carry its value. For the headers, a request with a sendable id should carry it and leave the cached set alone. A request with an unfit id should carry no `Last-Event-ID` and share the same `HeaderLines` object as an ordinary request before it with the same token and the same `McpState`. Comparing those two pointers is the only check here that fails on the present code; the others guard the rework against regressions.

@@ -21,15 +21,11 @@
   headers.push_back(std::move(line));
 }
 
-// The lines that go with every request. They change only when the token or
-// the MCP session does, so the last set made is kept and shared.
-std::shared_ptr<const HeaderLines> headerLines(HeaderCache& cache,
-                                               const Addressee& to) {
-  if (!to.lastEventID) {
-    if (auto lines = cache.find(to.token, to.mcp)) return lines;
-  }
+// The text of the lines that go with every request: they depend on the token
+// and the MCP session alone.
+std::vector<std::string> commonLines(const Addressee& to) {
   std::vector<std::string> lines;
-  lines.reserve(6);
+  lines.reserve(7);  // with room for a Last-Event-ID
   addHeader(lines, "Authorization", "Bearer " + std::string(to.token));
   addHeader(lines, "Content-Type", "application/json");
   addHeader(lines, "Accept", "application/json, text/event-stream");
@@ -41,27 +37,40 @@
       text::fitsHeaderLine(*to.mcp->protocolVersion)) {
     addHeader(lines, "MCP-Protocol-Version", *to.mcp->protocolVersion);
   }
+  return lines;
+}
+
+// The lines of one request. The common ones change only when the token or
+// the MCP session does, so the last set made is kept and shared by every
+// request that does not resume a stream.
+std::shared_ptr<const HeaderLines> headerLines(HeaderCache& cache,
+                                               const Addressee& to) {
   if (to.lastEventID && text::fitsHeaderLine(*to.lastEventID)) {
     // Once per broken stream: not worth keeping.
+    std::vector<std::string> lines = commonLines(to);
     addHeader(lines, "Last-Event-ID", *to.lastEventID);
     return std::make_shared<const HeaderLines>(std::move(lines));
   }
-  auto made = std::make_shared<const HeaderLines>(std::move(lines));
+  if (auto lines = cache.find(to.token, to.mcp)) return lines;
+  auto made = std::make_shared<const HeaderLines>(commonLines(to));
   cache.keep(to.token, to.mcp, made);
   return made;
 }
 
 Request build(Session& session, std::string_view method,
               std::shared_ptr<const std::string> body, const Addressee& to,
-              std::optional<double> timeout) {
+              std::optional<double> timeout, Hooks hooks) {
+  // Every field, in the order Request declares them: `stop` and `endStream`
+  // have the same type, so the compiler would not notice them swapped.
   return Request{std::string(method),
                  std::move(body),
                  to.url,
                  headerLines(session.headerCache(), to),
                  timeout.value_or(kDefaultTimeout),
-                 {},
-                 nullptr,
-                 0};
+                 std::move(hooks.onEvent),
+                 std::move(hooks.stop),
+                 std::move(hooks.endStream),
+                 hooks.within};
 }
 
 }  // namespace
@@ -69,23 +78,16 @@
 Reply send(Session& session, std::string_view method,
            std::shared_ptr<const std::string> body, const Addressee& to,
            std::optional<double> timeout, Hooks hooks) {
-  Request request = build(session, method, std::move(body), to, timeout);
-  request.onEvent = std::move(hooks.onEvent);
-  request.stop = std::move(hooks.stop);
-  request.endStream = std::move(hooks.endStream);
-  request.within = hooks.within;
-  return session.exchange(std::move(request));
+  return session.exchange(
+      build(session, method, std::move(body), to, timeout, std::move(hooks)));
 }
 
 void sendAsync(Session& session, std::string_view method,
                std::shared_ptr<const std::string> body, const Addressee& to,
                std::optional<double> timeout, Done done, Hooks hooks) {
-  Request request = build(session, method, std::move(body), to, timeout);
-  request.onEvent = std::move(hooks.onEvent);
-  request.stop = std::move(hooks.stop);
-  request.endStream = std::move(hooks.endStream);
-  request.within = hooks.within;
-  session.start(std::move(request), std::move(done));
+  session.start(
+      build(session, method, std::move(body), to, timeout, std::move(hooks)),
+      std::move(done));
 }
 
 }  // namespace tessaril::link
